`VirtualDisplay::Run` waits for its shell command without any limit. A command that never finishes, such as an `xdotool ... --sync` call on a window that never becomes active, therefore hangs the whole end-to-end test instead of failing it. `Run` should give a command two minutes. After that it should kill the command, including the programs its shell is running, return -1, still hand over the output printed so far, and name the command on standard error. Commands that finish in time must keep their exit status and output, and short ones must not become noticeably slower.

`Run` builds a shell line that exports `DISPLAY`, passes it to `popen`, calls `fread` until end of file and then calls `pclose`. Both `fread` and `pclose` block for as long as the command wants. If the command never closes its standard output, the `fread` loop never ends. If it closes its output but keeps running, `pclose` never returns.

This is a realistic case for this class, because callers run `xdotool windowactivate --sync` through `Run`, and `--sync` waits for the window to become active. If the program under test never lets that happen, the test stops inside `Run` and no assertion after the call is reached. Some outer test timeout probably kills the process eventually. In that case the destructor does not run, so the private X server may be left behind and the report does not say which command was stuck.

The rest of the class already treats waiting differently. `ReadDisplayNumber` polls against a deadline derived from `startTimeoutMs`, and `Stop` gives the server 100 rounds of 50 ms before it sends `SIGKILL`. `Run` is the place without a bound, so I want to give it the same kind of limit, with the waiting code shared between the three.

The cheapest option would be to prefix the shell line with the `timeout` utility. That only covers one simple command, while callers pass compound lines such as `a 2>/dev/null; b`, so the whole text would need another `sh -c` and another level of quoting. It would also report an overrun as an ordinary exit status, which a caller could confuse with the command's own result. Keeping `popen` and polling its descriptor does not work either, because `popen` does not give me the child's process id, and without that I cannot kill anything.

So `Run` creates the pipe and forks itself, and a new `ExecShell` runs `/bin/sh -c` with the same line that `popen` receives today. If the shell cannot be executed, the child leaves with 127, which is also what `popen` yields. A failing `pipe2` or `fork` returns -1 without touching `out`, as a null result from `popen` does now. I use `pipe2` with `O_CLOEXEC` so that another child started at the same moment does not inherit the write end and delay the end of file.

Killing only the shell is not enough, since the program that hangs is usually a child of that shell and would survive it. `ExecShell` therefore puts itself into its own process group, and on an overrun `Run` sends `SIGKILL` to the negative process id, which addresses the group. The parent calls `setpgid` as well, so the group exists whichever process runs first. A program that deliberately moves to another group or session still escapes, which I accept for test commands. Another consequence is that Ctrl-C at a terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped until the limit ends it. The `xdotool` and `import` calls that the tests make should not need either.

The reading loop has to distinguish two endings. `closed` becomes true at end of file or on a real read error, while an interrupted read just goes round again. If the deadline passes first, `closed` stays false and the command counts as overrun even if the shell itself has already exited. That covers a line which leaves a background program holding the output open: today `fread` waits for that program for as long as it lives. With the limit, `Run` returns -1 rather than an exit status of 0 with truncated output. The shell has not been reaped at that point, so its process id still identifies the group and the kill is safe.

After end of file the command may still be running, because it can redirect or close its output early. `WaitForExit` handles this with `waitpid` and `WNOHANG` until the same deadline, so reading and waiting share one budget. It checks before it sleeps, so a child that has already ended costs nothing. Otherwise it sleeps 5 ms at a time, not the 50 ms that `Stop` uses now. `Run` is called for many tiny commands, and a 50 ms step would be noticeable when the end of file arrives slightly before the exit.

`WaitForExit` treats any nonzero result of `waitpid` as finished, because with `WNOHANG` only 0 means that the child is still running. If the child cannot be waited for, `status` keeps its initial -1, `WIFEXITED` is false for that value, and `Run` returns -1. `Stop` can use the same helper with a limit of 5000 ms, which matches its 100 rounds of 50 ms. It still sends `SIGTERM` first, and it still follows with `SIGKILL` and a blocking `waitpid` when the server does not leave.

`ReadDisplayNumber` keeps its behaviour and both of its error texts. Its remaining-time calculation and `poll` call move into `WaitReadable`, which returns false only when no time is left and retries after an interrupted `poll`. A display number that arrives in pieces, for example `1` and then `2\n`, still goes through the loop twice and gives `:12`.

For the limit I choose 120 seconds. Starting the server is allowed 30 seconds because the machine may be fully loaded, and a command may be a script with several steps, so it should get clearly more than that. A tighter value would risk failing slow but healthy runs, whereas the purpose here is only to turn an endless wait into a failure. The header describes -1 as the result when a command did not exit normally, and a killed command fits that description, so the interface needs no change. Because -1 can also mean death by a signal, I print the limit and the command to standard error on an overrun.

Two inputs show the difference. On display `:5`, the command `echo hi; exit 3` becomes `export DISPLAY=':5'; echo hi; exit 3`, and both the present and the new code put `hi\n` in `out` and return 3. The command `echo hi; sleep 1000` currently blocks for about 1000 seconds and then returns 0. With the limit, `Run` reads `hi\n`, reaches the deadline after 120 seconds, kills both the shell and `sleep`, stores `hi\n` in `out` and returns -1.

A test should pin down that ordinary exit statuses and output come through unchanged, that a command which dies by a signal gives -1, and that a command which closes its output early still delivers its real status. The overrun itself takes two minutes to exercise with a fixed limit, so it is better checked by hand or in a slow test. Such a check should confirm that the `sleep` process is gone afterwards, not just that -1 comes back.

@@ -22,6 +22,15 @@
 
 // Generous: under a full CPU the server can take seconds to come up.
 constexpr int startTimeoutMs = 30000;
+constexpr int stopTimeoutMs = 5000;
+// Only there to turn a command that hangs into a failure, so well above any healthy run.
+constexpr int commandTimeoutMs = 120000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -38,6 +47,26 @@
   return pattern;
 }
 
+// Waits until fd has data or its last writer is gone; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool WaitForExit(pid_t child, int* status, Clock::time_point deadline) {
+  // 0 means "still running"; an error means there is nothing to wait for.
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
 [[noreturn]] void ExecServer(int reportFd, const std::string& screen, const std::string& log) {
   int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (logFd >= 0) {
@@ -50,6 +79,14 @@
   // and go while the program under test starts, so that would be a race.
   execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
          static_cast<char*>(nullptr));
+  std::_Exit(127);
+}
+
+// The shell leads its own process group, so that it can be killed with its children.
+[[noreturn]] void ExecShell(int outFd, const std::string& line) {
+  setpgid(0, 0);
+  dup2(outFd, STDOUT_FILENO);
+  execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
   std::_Exit(127);
 }
 
@@ -83,24 +120,20 @@
 
 // The server writes "N\n" once it accepts connections; it may arrive in pieces.
 bool VirtualDisplay::ReadDisplayNumber(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+  const auto deadline = DeadlineIn(startTimeoutMs);
   std::string text;
   while (text.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!WaitReadable(fd, deadline)) {
       error = "Xvfb reported no display number within " + std::to_string(startTimeoutMs / 1000) + " s";
       return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
     char buffer[32];
-    ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
-    if (ready > 0 && got <= 0) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
       error = "Xvfb ended before it reported a display number";
       return false;
     }
-    text.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+    text.append(buffer, static_cast<std::size_t>(got));
   }
   name = ":" + text.substr(0, text.find('\n'));
   return true;
@@ -111,29 +144,46 @@
   if (server <= 0) return;
   kill(server, SIGTERM);
   // A few seconds to close down cleanly (it removes its lock file), then force.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(server, nullptr, WNOHANG) == server) {
-      server = -1;
-      return;
-    }
-    usleep(50000);
+  if (!WaitForExit(server, nullptr, DeadlineIn(stopTimeoutMs))) {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
   }
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
   server = -1;
 }
 
 int VirtualDisplay::Run(const std::string& command, std::string* out) const {
   const std::string line = "export DISPLAY='" + name + "'; " + command;
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  int fds[2];
+  // Close-on-exec, so that no other child of this process holds the output open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const auto deadline = DeadlineIn(commandTimeoutMs);
+  const pid_t child = fork();
+  if (child == 0) ExecShell(fds[1], line);
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  // The child does this too; whichever runs first, the group exists from here on.
+  setpgid(child, child);
   std::string text;
   char buffer[512];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  int status = pclose(pipe);
+  bool closed = false;
+  while (!closed && WaitReadable(fds[0], deadline)) {
+    ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    closed = got == 0 || (got < 0 && errno != EINTR);
+  }
+  int status = -1;
+  const bool ended = closed && WaitForExit(child, &status, deadline);
+  if (!ended) {
+    std::fprintf(stderr, "Command killed after %d s: %s\n", commandTimeoutMs / 1000, command.c_str());
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  close(fds[0]);
   if (out != nullptr) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace e2e
